The `readDouble` tests read each text from a string stream, which holds all of it at once. Numbers that arrive through a pipe or from a terminal come in pieces. There, a reader may reach the end of a piece in the middle of a number, and it cannot step back into text already gone. A reader that relied on having the whole text at hand would pass today. Extend the tests so that `readDouble` is also compared with the standard extraction when its input arrives in pieces, including random numbers, successive reads and short texts cut at any position.

`readDouble` promises to behave exactly as `in >> value` does with libstdc++ in the "C" locale: the same characters consumed, the same stream state and the same value. It takes any `std::istream`, so the promise does not depend on where the characters come from. The tests, however, exercise it on one kind of source only. `extract` builds a `std::istringstream` from the text, and `SuccessiveReadsOfOneLine` does the same.

A string stream is the most forgiving source there is. Its buffer holds the whole text from the first character to the last, so a reader never has to fetch more, and it can put back as many characters as it likes. A pipe or a terminal offers neither comfort. The get area ends wherever the last delivery happened to end, and once the next piece is fetched, the earlier one may be gone.

Two kinds of mistake can hide behind that. The first is reading ahead and then putting several characters back, which works on a string buffer and may fail elsewhere. The second is taking the end of the get area for the end of the input, which would stop a number early or set the end-of-file bit wrongly. I have no sign that `readDouble` does either. The point is that the present tests could not tell if a later rewrite did.

What I need is therefore an option on the existing comparison: the length of the pieces in which the text is handed over. I add a small stream buffer, `PieceBuffer`, whose `underflow` copies the next piece into its own string and sets the get area to that piece alone. When the whole text has been handed over, it returns end of file. The default `pbackfail` of `std::streambuf` refuses to go back beyond the start of the piece, which is exactly the restriction I want.

A real pipe would be the obvious alternative, but it brings in platform calls, and the operating system decides where the pieces end. With a buffer of my own, each cut falls where the test puts it, and a failure can be repeated. It also needs nothing beyond the standard library.

The whole text stays one of the choices, written as `wholeText`, with the value 0. In that case `bufferOf` returns a `std::stringbuf` opened for input. `extract` then wraps whichever buffer it gets in a plain `std::istream`, so the code that collects the value, the fail and end-of-file flags and the remaining text is shared by both cases. No existing comparison is lost, because `wholeText` is the first entry of `usualPieceLengths`.

The other two usual lengths are 1 and 7. With length 1, looking at the next character already discards the one before it, so nothing consumed earlier can be put back at that moment. With length 7, several characters are available at a time and the cut falls inside many longer numbers, so a reader that handles a full get area differently from an exhausted one is exercised on both paths.

`expectSameAsStandard` computes the expected result once, from the standard extraction on the whole text, and compares each delivery of `readDouble` with it. I do not run the standard extraction on the pieces too. Its result depends on the sequence of characters and not on their grouping, so the whole-text result is the right reference, and the loop stays cheap. Since `expectAllSameAsStandard` takes a table of texts and compares each one in the same way, the tables gain the new deliveries without being touched.

Take the line "1 2.5e3x 3e+ 7" from the successive reads. At present a string stream holds all 14 characters, so after the 3 of 2.5e3 the x is always there to be seen. In pieces of 7, the first piece is "1 2.5e3" and the second is "x 3e+ 7". The second number now ends exactly where the piece ends. The correct outcome is still 2500 with no end-of-file bit, because an x follows, but a reader that took the exhausted get area for the end would set that bit, and the comparison of `rdstate` would catch it.

The text "1e+x" shows the other danger. The standard extraction consumes "1e+", fails, stores 0 and leaves "x". Suppose a reader also consumed the x and then put characters back to restore the position. On the string buffer it may put back any number of them and get away with it. In pieces of one character, only the x itself is still in the buffer, so any attempt to go further back fails.

Two fixed lengths do not put a cut at every interesting position, so I also want a test that does. For a handful of short texts it uses each piece length from 1 up to the size of the text, which makes the first piece end after each character in turn. In " \n\t-12.50e+03x", for instance, length 4 cuts right after the sign and length 11 cuts right after the sign of the exponent. The table includes failing texts as well, since an incomplete exponent or a sign without digits is where the position left behind matters most.

The random test gets a piece length that follows from the loop counter, from 1 to 40, beside the whole text. I deliberately do not draw the length from `rng`: an extra draw would shift the sequence and replace the numbers that the seed 12 produces today. With the counter, the same 20000 texts are read, and each one is read a second time in pieces.

`SuccessiveReadsOfOneLine` does not go through `extract`, because it keeps one stream alive across several reads. I run its loop once for each usual length, with a fresh standard stream and a fresh buffer each time. This matters separately from the single reads, because here a later extraction begins in whatever part of a piece the previous one and the call to `ignore` have left. A `SCOPED_TRACE` names the delivery, since the two checks in the loop carry no message of their own.

The failure message of the comparison has to say which delivery went wrong, otherwise a mismatch in pieces of 7 would look like one on the whole text. `inPieces` supplies that phrase and is empty for the whole text, so the message in that case reads as it does now. The tests depend only on the contract of `readDouble`, so they should pass with the reader as it stands.

@@ -3,15 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Hands over a text in pieces of a set length, as a pipe or a terminal does.
+// A reader can step back only within the piece at hand, whereas a string
+// stream holds the whole text and lets it step back to the start.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(const std::string& text, std::size_t pieceLength)
+        : text_(text), pieceLength_(pieceLength) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (handedOver_ == text_.size()) {
+                return traits_type::eof();
+            }
+            piece_ = text_.substr(handedOver_, pieceLength_);
+            handedOver_ += piece_.size();
+            setg(&piece_[0], &piece_[0], &piece_[0] + piece_.size());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+    std::size_t pieceLength_;
+    std::size_t handedOver_ = 0;
+    std::string piece_;
+};
+
+// The piece length that stands for a text held whole by a string buffer.
+constexpr std::size_t wholeText = 0;
+
+// With 1, a look at the next character leaves nothing before it to go back
+// to; with 7, the longer numbers are cut somewhere inside.
+const std::vector<std::size_t> usualPieceLengths = {wholeText, 1, 7};
+
+std::unique_ptr<std::streambuf> bufferOf(const std::string& text, std::size_t pieceLength) {
+    if (pieceLength == wholeText) {
+        return std::make_unique<std::stringbuf>(text, std::ios_base::in);
+    }
+    return std::make_unique<PieceBuffer>(text, pieceLength);
+}
+
+// For failure messages; empty for a whole text.
+std::string inPieces(std::size_t pieceLength) {
+    return pieceLength == wholeText ? "" : " in pieces of " + std::to_string(pieceLength);
+}
 
 // Everything an extraction leaves behind: the value, the stream state and
 // what is left to read.
@@ -33,8 +83,9 @@
 }
 
 template <typename Extract>
-Extraction extract(const std::string& text, Extract how) {
-    std::istringstream in(text);
+Extraction extract(const std::string& text, std::size_t pieceLength, Extract how) {
+    const auto buffer = bufferOf(text, pieceLength);
+    std::istream in(buffer.get());
     double value = 12345.0;  // shows whether a failed read wrote it
     how(in, value);
     Extraction e{value, in.fail(), in.eof(), {}};
@@ -43,11 +94,18 @@
     return e;
 }
 
-void expectSameAsStandard(const std::string& text) {
-    const Extraction expected = extract(text, [](std::istream& in, double& v) { in >> v; });
-    const Extraction actual = extract(text, readDouble);
-    EXPECT_EQ(actual, expected) << "input of " << text.size() << " bytes: \"" << text.substr(0, 120)
-                                << (text.size() > 120 ? "...\"" : "\"");
+// Compares `readDouble`, with `text` handed over in pieces of each of the
+// given lengths, with the standard extraction from the whole text.
+void expectSameAsStandard(const std::string& text,
+                          const std::vector<std::size_t>& pieceLengths = usualPieceLengths) {
+    const Extraction expected =
+        extract(text, wholeText, [](std::istream& in, double& v) { in >> v; });
+    for (const std::size_t pieceLength : pieceLengths) {
+        const Extraction actual = extract(text, pieceLength, readDouble);
+        EXPECT_EQ(actual, expected) << "input of " << text.size() << " bytes"
+                                    << inPieces(pieceLength) << ": \"" << text.substr(0, 120)
+                                    << (text.size() > 120 ? "...\"" : "\"");
+    }
 }
 
 void expectAllSameAsStandard(const std::vector<std::string>& table) {
@@ -71,6 +129,21 @@
                              "-.e5",  "e5",       "+-1",   "--1",   "..5",   "x1",  "inf", "-inf",
                              "nan",   "infinity", "0x1p3", "0x10",  "1e",    "1e+", "1e-", "1E-x",
                              "1e+-5", "1ee5",     "1e5e5", "1.2.3", "1e5.5", ".e1"});
+}
+
+// The first piece ends after each character in turn: in the white space, after
+// a sign, on either side of the point, within the exponent.
+TEST(ReadDouble, PiecesEndingAnywhereInTheText) {
+    const std::vector<std::string> table = {
+        " \n\t-12.50e+03x", "+.5e-1 7\n", "1e+x",  "1e-",     "-.e5",
+        "1.5e3.2",          "1e5e5",      "-0x10", "1e400 2", "00.00e-00"};
+    for (const std::string& text : table) {
+        std::vector<std::size_t> everyLength;
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            everyLength.push_back(length);
+        }
+        expectSameAsStandard(text, everyLength);
+    }
 }
 
 TEST(ReadDouble, OverflowAndUnderflow) {
@@ -188,7 +261,9 @@
 TEST(ReadDouble, RandomAwkwardNumbers) {
     std::mt19937_64 rng(12);
     for (int i = 0; i < 20000; ++i) {
-        expectSameAsStandard(randomNumber(rng));
+        // From the counter, not from `rng`, whose numbers stay the same.
+        const std::size_t pieceLength = 1 + static_cast<std::size_t>(i % 40);
+        expectSameAsStandard(randomNumber(rng), {wholeText, pieceLength});
         if (HasFailure()) {
             return;
         }
@@ -197,18 +272,23 @@
 
 // Reading on: the next extraction starts where this one stopped.
 TEST(ReadDouble, SuccessiveReadsOfOneLine) {
-    std::istringstream standard("1 2.5e3x 3e+ 7");
-    std::istringstream ours(standard.str());
-    for (int i = 0; i < 4; ++i) {
-        double a = 0, b = 0;
-        standard >> a;
-        readDouble(ours, b);
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(standard.rdstate(), ours.rdstate());
-        standard.clear();
-        ours.clear();
-        standard.ignore(1);
-        ours.ignore(1);
+    const std::string line = "1 2.5e3x 3e+ 7";
+    for (const std::size_t pieceLength : usualPieceLengths) {
+        SCOPED_TRACE("the line" + inPieces(pieceLength));
+        std::istringstream standard(line);
+        const auto buffer = bufferOf(line, pieceLength);
+        std::istream ours(buffer.get());
+        for (int i = 0; i < 4; ++i) {
+            double a = 0, b = 0;
+            standard >> a;
+            readDouble(ours, b);
+            EXPECT_EQ(a, b);
+            EXPECT_EQ(standard.rdstate(), ours.rdstate());
+            standard.clear();
+            ours.clear();
+            standard.ignore(1);
+            ours.ignore(1);
+        }
     }
 }
 
